The backup benchmark measures sealing and opening at one fixed size, 64 MiB, so it cannot show how the cost against openssl changes for small or very large backups. I want to pass one or more sizes in whole MiB as arguments and have them measured in that order. Without arguments it should still measure 64 MiB. Seal and open lines should also show MiB/s for both sides, so sizes can be compared. Smaller sizes need more timed runs, and the heading should state the count. A size outside 1 to 255 should be refused before measuring.

The benchmark does two separate jobs inside one main function. It times PBKDF2 at the default rounds, and then it times sealing and opening a buffer whose length is the constant 64u << 20. That constant is the only size the program knows, and main takes no parameters, so anything typed after the program name has no effect. Somebody who wants to know how a small backup behaves has to change the source and rebuild.

The single size matters because the two sides have different fixed costs. Our side calls the library inside the process, while the other side starts an openssl process and waits for it. At 64 MiB the start-up is probably a small share of the openssl time, but at 1 MiB it may be most of it. One ratio at one size cannot separate the cost per byte from the cost per file.

I take the sizes from the command line as whole MiB. A fixed built-in table of sizes would be simpler, but it would make every plain run longer and would still miss the size somebody cares about. With arguments, a run without any keeps measuring 64 MiB, and `1 16 200` measures those three in the order given.

MiB is the right unit for the existing fill loop. It copies eight bytes per random draw and relies on the size being a multiple of 8, which the present comment justifies with the number 67,108,864. Any whole number of MiB is also a multiple of 8, so the loop needs no special last step. The comment has to make that general argument, because the specific number no longer holds for every run.

The upper bound follows from the format. BackupCrypto::maxBackupBytes is 268,435,456, which is exactly 256 MiB, and it is the default limit for the backups that parse accepts. The sealed file also carries a 113-byte prefix and a 16-byte tag, so a plaintext of 256 MiB gives a file of 268,435,585 bytes, which is too large. Subtracting both lengths from the limit and shifting right by 20 gives 255. I derive the bound from those constants, so it follows them if they ever change.

An unusable argument should stop the program before the first measurement, because the key derivation timing already takes noticeable time. I read the sizes as the first step of main. std::from_chars suits this, since it ignores the locale, accepts no sign or leading space for an unsigned type, and reports where it stopped. For "64M" it reads 64 and stops at the M, so comparing the stop position with the end of the text refuses it. Zero, "-1", an empty argument and 256 are refused too, with a message on standard error and exit code 1, in the same style as a failed command.

The number of runs needs attention as well. Every seal and open measurement with a ratio takes the best of 3 today. That is reasonable at 64 MiB, but a 1 MiB run is so short that one interruption can spoil all three attempts. I scale the count so that roughly the same amount of data is processed: 192 divided by the size in MiB, kept between 3 and 50. That gives 3 runs at 64 MiB, exactly as now, 12 at 16 MiB and 50 at 1 MiB. At 200 MiB the division gives 0, and the lower bound brings it back to 3.

The cap of 50 exists because each openssl run is a new process, and 192 of them for each direction would add time without telling much more. The open with the password keeps its single run. It includes a derivation at BackupCrypto::minRounds, so repeating it 50 times would mostly repeat PBKDF2.

For the report, seconds alone compare badly across sizes, and three decimals leave few digits for a step of about a millisecond. I add MiB/s for both sides on the seal and open lines. For example, 16 MiB in 0.050 s prints as 320 MiB/s, which can be set directly beside the figure for 64 MiB. The derivation line has no amount of data, so it keeps the plain format from line, and the throughput version becomes a separate function. The ratio is still our time divided by the openssl time.

I do not subtract a measured process start from the openssl times. That would change the meaning of the ratio, and an empty run does not cost exactly what the fixed part of a real run costs. Leaving the start in and saying so in a comment is more honest, and a small size next to a large one makes the effect visible.

Structurally, the two jobs become two functions, one for PBKDF2 and one for a given size, with main reading the sizes and calling them. The derivation does not depend on the backup size, so it runs once. A loop around the second half of main would also work, but it would indent a long body one level deeper and leave everything in one function. With a function per size, the large buffers are released when each size is finished, which matters when 255 MiB is one of several. The report already comes after the temporary files are removed, so the next size can use the same file names.

The random generator needs care. The fixed seed promises the same salt, data, key and IV as long as the order of the draws stays the same. I create it once in main and pass it by reference, so a run without arguments draws the same values in the same order as today. With several sizes, the data of a later size depends on the sizes before it, so the promise holds for the same arguments, and the comment should say exactly that.

The visible differences for a plain run are small: the heading also states the number of runs, and the seal and open lines gain the two throughput columns. Anything that reads those lines by column would need to follow, and I know of nothing in the program that does. Two existing comments also change: the opening one, which names 64 MiB, and the one that describes the fixed order of the main function, since that order now belongs to each size.

A check of the finished program should cover the boundaries rather than the timings. No arguments should give one section headed 64 MiB with best of 3, `1 16` should give two sections in that order with 50 and 12 runs, and 255 should be accepted. The arguments 0, 256, 64M and an empty string should each end with exit code 1 and print no derivation result. The timings themselves depend on the machine, so no test should pin them.

@@ -1,12 +1,16 @@
 // Backup cryptography against the openssl command on the same inputs, side by side in one run:
-// PBKDF2-HMAC-SHA256 at the default rounds against `openssl kdf`, and sealing and opening 64 MiB
+// PBKDF2-HMAC-SHA256 at the default rounds against `openssl kdf`, and sealing and opening backups
 // against `openssl enc -chacha20`. Prints the times and the ratios (ours / openssl).
+//
+// The arguments are the backup sizes in whole MiB, for example `1 16 200`, measured in the order
+// given. Without arguments the one size is 64 MiB.
 
 #include "core/backup/BackupCrypto.h"
 #include "core/backup/Hpke.h"
 #include "core/backup/Pbkdf2.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +21,15 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 // Each measurement hands a piece of work to a timer that keeps the fastest run: our side calls the
-// library inside this process, the other side starts an openssl process and waits for it. The main
-// function goes in a fixed order, since later steps use earlier results: the sealed file feeds
+// library inside this process, the other side starts an openssl process and waits for it. Each
+// size goes in a fixed order, since later steps use earlier results: the sealed file feeds
 // both ways of opening it, and openssl decrypts what its encryption step left on disk. A failed
 // command or a failed open with the given key ends the program, so no ratio is printed from it.
 extern char** environ;
@@ -32,6 +38,13 @@
 
 using namespace orrindel;
 using Clock = std::chrono::steady_clock;
+
+// The size measured when no argument names one.
+constexpr std::size_t defaultMib = 64;
+// The largest size whose backup file, with its prefix and tag, stays within the limit that parse
+// applies: 255, because 256 MiB of plaintext alone would already fill it.
+constexpr std::size_t maxMib =
+    (BackupCrypto::maxBackupBytes - BackupCrypto::prefixLength - BackupCrypto::tagLength) >> 20;
 
 double seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -90,13 +103,45 @@
                 ours / openssl);
 }
 
-} // namespace
-
-int main() {
-    // The fixed seed gives the same salt, data, key and IV on every run, as long as the order of
-    // the draws stays the same.
-    std::mt19937_64 rng(1);
-    const std::string password = "correct horse battery staple";
+// The same for a step over `mib` MiB, with the throughput of each side, which can be compared
+// between sizes. The openssl side includes the start of its process, and that weighs more the
+// smaller the size is.
+void throughputLine(const char* what, std::size_t mib, double ours, double openssl) {
+    const double amount = static_cast<double>(mib);
+    std::printf("%-34s ours %8.3f s %7.0f MiB/s   openssl %8.3f s %7.0f MiB/s   ratio %.2fx\n",
+                what, ours, amount / ours, openssl, amount / openssl, ours / openssl);
+}
+
+// The sizes in MiB that the arguments name, or the default alone. An argument that is not a whole
+// number from 1 to maxMib ends the program.
+std::vector<std::size_t> sizesFrom(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::size_t mib = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, mib);
+        // Stopping before the end means trailing text, such as the M of "64M".
+        if (error != std::errc{} || stop != end || mib == 0 || mib > maxMib) {
+            std::fprintf(stderr, "bench: size '%s' is not a whole number of MiB from 1 to %zu\n",
+                         argv[i], maxMib);
+            std::exit(1);
+        }
+        sizes.push_back(mib);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultMib);
+    return sizes;
+}
+
+// Short runs are disturbed more easily, so smaller sizes get more of them: 3 from 64 MiB up, 12
+// at 16 MiB, and never more than 50, since each openssl run starts a process.
+int runsFor(std::size_t mib) {
+    return static_cast<int>(std::clamp<std::size_t>(3 * defaultMib / mib, 3, 50));
+}
+
+// The derivation does not depend on the backup size, so one measurement serves all sizes.
+void measureKdf(const std::string& password, std::mt19937_64& rng) {
     std::vector<std::uint8_t> salt(16);
     for (auto& b : salt)
         b = static_cast<std::uint8_t>(rng());
@@ -111,11 +156,14 @@
     });
     std::printf("PBKDF2-HMAC-SHA256, %u rounds, 32 bytes\n", rounds);
     line("derive key", oursKdf, opensslKdf);
-
-    // 64 MiB through HPKE's ChaCha20-Poly1305, and through the openssl command from file to file.
-    const std::size_t size = 64u << 20;
+}
+
+// `mib` MiB through HPKE's ChaCha20-Poly1305, and through the openssl command from file to file.
+void measureSize(std::size_t mib, const std::string& password, std::mt19937_64& rng) {
+    const int runs = runsFor(mib);
+    const std::size_t size = mib << 20;
     std::vector<std::uint8_t> data(size);
-    // Eight bytes per draw; the size, 67,108,864, is a multiple of 8, so the last copy ends
+    // Eight bytes per draw; any whole number of MiB is a multiple of 8, so the last copy ends
     // exactly at the end of the buffer.
     for (std::size_t i = 0; i < size; i += 8) {
         const auto v = rng();
@@ -124,7 +172,7 @@
     }
     const auto record = BackupCrypto::makeKeyRecord(password, BackupCrypto::minRounds);
     std::vector<std::uint8_t> file;
-    const double oursSeal = best(3, [&] { file = BackupCrypto::seal(data, record); });
+    const double oursSeal = best(runs, [&] { file = BackupCrypto::seal(data, record); });
 
     // Derived outside the timer, so that the first opening time below holds no PBKDF2 work.
     const auto key = BackupCrypto::deriveKey(password, record.salt, record.rounds);
@@ -132,7 +180,7 @@
     const std::string_view info = BackupCrypto::info;
     const std::span<const std::uint8_t> infoBytes(
         reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
-    const double oursOpen = best(3, [&] {
+    const double oursOpen = best(runs, [&] {
         // Set up anew in each run, because an HPKE context counts its messages into the nonce: a
         // second open on the same context would not match this ciphertext.
         auto context = hpke::setupBaseRecipient(header.encapsulatedKey, key, infoBytes);
@@ -156,11 +204,11 @@
         b = static_cast<std::uint8_t>(rng());
     for (auto& b : iv)
         b = static_cast<std::uint8_t>(rng());
-    const double opensslEnc = best(3, [&] {
+    const double opensslEnc = best(runs, [&] {
         run({"openssl", "enc", "-chacha20", "-K", hex(k), "-iv", hex(iv), "-in", plain, "-out",
              sealed});
     });
-    const double opensslDec = best(3, [&] {
+    const double opensslDec = best(runs, [&] {
         run({"openssl", "enc", "-d", "-chacha20", "-K", hex(k), "-iv", hex(iv), "-in", sealed,
              "-out", opened});
     });
@@ -168,10 +216,27 @@
     std::filesystem::remove(sealed);
     std::filesystem::remove(opened);
 
-    std::printf("64 MiB, HPKE ChaCha20-Poly1305 in memory vs openssl enc -chacha20 file to file\n");
-    line("seal (whole backup file)", oursSeal, opensslEnc);
-    line("open (key given)", oursOpen, opensslDec);
+    std::printf("%zu MiB, HPKE ChaCha20-Poly1305 in memory vs openssl enc -chacha20 file to file, "
+                "best of %d\n",
+                mib, runs);
+    throughputLine("seal (whole backup file)", mib, oursSeal, opensslEnc);
+    throughputLine("open (key given)", mib, oursOpen, opensslDec);
+    // Timed once at every size: most of a repeat would be the same derivation again.
     std::printf("%-34s ours %8.3f s   (derivation at %u rounds included)\n", "open (with password)",
                 oursOpenFile, BackupCrypto::minRounds);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Read first, so that a wrong argument is reported before any time is spent measuring.
+    const auto sizes = sizesFrom(argc, argv);
+    // The fixed seed gives the same salt, data, keys and IVs on every run with the same arguments,
+    // as long as the order of the draws stays the same.
+    std::mt19937_64 rng(1);
+    const std::string password = "correct horse battery staple";
+    measureKdf(password, rng);
+    for (const auto mib : sizes)
+        measureSize(mib, password, rng);
     return 0;
 }
